When the HTML5 scenes benchmark cannot make the player's pictures or the plain program's faces, it ends the whole process instead of returning its failure result. The caller then gets no chance to finish its own work, although the function promises a result that is 0 only on success. The plain program's failure also prints no explanation, and an unwritable remapper project file is not told apart from a failing remapper. These failures should come back to the caller as a non-zero result, each with a message on stderr that fits its cause. Successful runs should measure and print as before.

`RunHtml5ScenesBench` is declared as returning 0 on success, and `bench/quillmere_bench.cpp` stores that value in `const int result`. Two steps break this arrangement. When `BuildSceneSethtml5` fails, the `pictures` lambda prints `error` and calls `std::exit(1)`. When `MakeAnchorFaces` fails, the step that times it calls `std::exit(1)` as well. In both cases the function never returns, so `result` is never set.

This matters because `std::exit` does not unwind the stack. Automatic objects such as the `PictureBuffer` inside the timed step are not destroyed, and nothing the caller does after the call is executed. The driver passes in a `dir` that receives large pictures, so it probably has some tidying to do afterwards; that still has to be checked. Whatever it does there, a function with an `int` result should let its caller decide how the process ends.

The cause lies in `timed`. It calls `step()` and ignores any result, then returns a `Times`, so a step that fails inside it has no way to report that. Calling `std::exit` is the way around this. Replacing the exits alone is therefore not enough: `timed` has to carry the outcome of the step as well as its times.

I make each step return a `bool` and let `timed` return that `bool`, with the figures written to a `Times&` parameter. `RunChild` already has this shape, since it takes a `Times&` and its result is tested in a condition, so the two ways of timing something now read alike. Throwing an exception from the steps would also unwind the stack, but it would need a try block around most of the function, while its other failures are plain return values. A captured flag set inside the lambdas would work too, but it would be easy to forget to test.

The measurement itself must not shift. `timed` still reads `CpuNow()` and `Now()` immediately before the step, and reads them again in the same order once the step has returned. The only extra work between the readings is testing a `bool`, which is negligible beside making the pictures. The `PictureBuffer` is still local to the step, so its release stays inside the timed interval for the single scene and for the ten scenes, as it does today. On failure `timed` leaves `times` untouched, and since the caller returns at once, no half-measured figure reaches `ours` or `anchor`.

The step that makes `kSceneCount` scenes needs its own care, because it calls `pictures` in a loop. If its result were ignored there, a failure in the fourth scene would be followed by six more attempts and a meaningless total. The loop therefore returns false at the first failure, and the function returns 1 right after `timed`. `pictures` has already printed the reason by then, so this place and the single-scene place add no second message.

The plain program is different, because the failing branch around `MakeAnchorFaces` exits without printing anything. Suppose `dir` is `/tmp/bench` and a face cannot be written to `/tmp/bench/anchor`. At present the process ends with status 1 and this branch says nothing. With the new code, stderr gets `the plain threaded program cannot make its faces in /tmp/bench/anchor` and the function returns 1. `MakeAnchorFaces` also returns false when the source picture cannot be read, so the wording says that the faces cannot be made and does not claim that a write failed.

The remapper loop already returns, but its condition joins `WriteFacesProject` and `RunChild` with `||`, so a single branch has to answer for two unrelated causes. With a `side` of 1272 and the same `dir`, a project file that cannot be opened leads to the same report as a remapper that fails to run. I test the two calls separately. The first failure now prints `cannot write /tmp/bench/faces1272.pto` and returns 1, while the `RunChild` arguments and the handling of its failure remain as they are.

Once both exits are gone, I have no further use for `<cstdlib>`, so I drop that include. The comment on `pictures` has to mention its result, and `timed` gets a short comment because its contract is no longer obvious from its return value. I leave the calls to `wxFileName::Mkdir` alone: a folder that cannot be created should surface as a failure of the step that writes into it, and that step now reports properly.

A check should cover the return path as well as the text. Placing an ordinary file at the `anchor` path inside `dir` should make the faces fail, and the call should then return 1 to its caller with the new message on stderr. Blocking a `faces%d.pto` path with a folder of that name should give the `cannot write` message. A normal run should still return 0 and print the same set of figures, although the timings naturally vary between runs.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -131,7 +130,8 @@
     scene.m_strImage = picture;
     scene.m_nSceneType = SCENE_SPHERICAL;
     int made = 0;
-    // The scene's pictures, into a fresh folder, with `pixels` kept from the caller.
+    // The scene's pictures, into a fresh folder, with `pixels` kept from the caller; false,
+    // with the reason on stderr, when they cannot be made.
     auto pictures = [&](PictureBuffer& pixels) {
         const wxString out = dir + wxString::Format("/ours%d/", made++);
         wxFileName::Mkdir(out, 0777, wxPATH_MKDIR_FULL);
@@ -139,14 +139,19 @@
         if (!scene.BuildSceneSethtml5(out, "sphere", pixels, error))
         {
             std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
-            std::exit(1);
-        }
+            return false;
+        }
+        return true;
     };
-    auto timed = [](const auto& step) {
+    // Runs a step that tells whether it succeeded; false, with `times` untouched, when it
+    // did not.
+    auto timed = [](Times& times, const auto& step) {
         const double cpuStart = CpuNow();
         const double wallStart = Now();
-        step();
-        return Times{CpuNow() - cpuStart, Now() - wallStart};
+        if (!step())
+            return false;
+        times = Times{CpuNow() - cpuStart, Now() - wallStart};
+        return true;
     };
 
     // One scene as a publish of one makes it, and the plain program, in turn.
@@ -154,23 +159,42 @@
     std::vector<Times> anchor;
     for (int run = 0; run < kRuns; ++run)
     {
-        ours.push_back(timed([&] {
+        Times oursRun;
+        const bool oursMade = timed(oursRun, [&] {
             PictureBuffer pixels;
-            pictures(pixels);
-        }));
+            return pictures(pixels);
+        });
+        if (!oursMade)
+            return 1;
+        ours.push_back(oursRun);
+
         const std::string out = std::string(dir.utf8_str()) + "/anchor";
         wxFileName::Mkdir(out, 0777, wxPATH_MKDIR_FULL);
-        anchor.push_back(timed([&] {
-            if (!MakeAnchorFaces(std::string(picture.utf8_str()), kSides, out))
-                std::exit(1);
-        }));
+        Times anchorRun;
+        const bool anchorMade = timed(anchorRun, [&] {
+            return MakeAnchorFaces(std::string(picture.utf8_str()), kSides, out);
+        });
+        if (!anchorMade)
+        {
+            std::fprintf(stderr, "the plain threaded program cannot make its faces in %s\n",
+                         out.c_str());
+            return 1;
+        }
+        anchor.push_back(anchorRun);
     }
     // Ten scenes as the scene set makes them: one picture memory for all.
-    const Times ten = timed([&] {
+    Times ten;
+    const bool tenMade = timed(ten, [&] {
         PictureBuffer pixels;
         for (int n = 0; n < kSceneCount; ++n)
-            pictures(pixels);
+        {
+            if (!pictures(pixels))
+                return false;
+        }
+        return true;
     });
+    if (!tenMade)
+        return 1;
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -180,8 +204,13 @@
     for (const int side : kSides)
     {
         const wxString project = dir + wxString::Format("/faces%d.pto", side);
-        if (!WriteFacesProject(project, picture, side) ||
-            !RunChild({"nona", "-m", "JPEG_m", "-z", "75", "-o",
+        if (!WriteFacesProject(project, picture, side))
+        {
+            std::fprintf(stderr, "cannot write %s\n",
+                         static_cast<const char*>(project.utf8_str()));
+            return 1;
+        }
+        if (!RunChild({"nona", "-m", "JPEG_m", "-z", "75", "-o",
                        std::string((dir + wxString::Format("/nona%d_", side)).utf8_str()),
                        std::string(project.utf8_str())},
                       remapper))
